The Linux handover tests only ever hand over sh scripts successfully. The contract also promises that an executable ELF program for this machine qualifies, yet a regression refusing all such programs would go unnoticed. Please cover that case: a real native program must be accepted, while the same program marked for a different machine, or without execute permission, must be refused with an error message.

The comment at the top of the file says that each test uses a small sh script as its installer, and that the script proves it ran by leaving a record file. That covers one of the two kinds of file that `start_installer_handover` promises to accept. Its declaration in `os.hpp` names both: an executable ELF program for this machine, or an executable "#!" script. If the ELF side of the check broke and refused everything, the script-based success cases would still pass, so the suite needs a native program that succeeds.

I need an ELF file that is certainly built for the machine running the test. Hand-writing a header would mean choosing a machine number per architecture, and a bare header would not be a real program. Copying the test executable is worse, because handing it over would start the whole suite again. `/bin/sh` is the better source: the script installers already depend on it, and `read_file` opens it through any symbolic link, so I get the bytes of the real program. An assertion on the ELF magic and on a size of at least 20 bytes makes an unsuitable `/bin/sh` fail clearly before its header is altered.

The refusals are most useful when each differs from the accepted file in one respect. The `e_machine` field occupies the two bytes at offset 18 in both 32-bit and 64-bit headers. On x86-64 those bytes are 0x3e 0x00, and the altered copy holds 0xff 0xff there with everything else intact. The second refused copy keeps the original bytes but has only owner read and write permission. Both calls pass the test's own pid, a live host, and both must return a non-empty error. With the untouched bytes and `owner_all`, the call must succeed.

For the accepted copy I use a host that has already exited and been reaped, so that no waiter lingers on a live process. I check only the result of the call, not that the program ran. The installer receives `/P`, `/R` and `/UPDATE`, and a shell treats the first of these as the path of a script to open, so it normally just fails and leaves nothing to poll for. Programs that would leave a trace, such as `touch`, would try to create files in the root directory, which a test must not do. The temporary folder may also disappear before the waiter starts the copy, which is harmless because nothing depends on that run.

The opening comment has to change too, since its claim that each test writes a script would no longer hold. The new test fits best just before the comment about what the kernel starts by itself, so that the accepted ELF case sits next to the refusals. If it fails on acceptance, it prints the returned error, which should say why the program was turned away.

@@ -1,8 +1,9 @@
 /*
  * Checks on Linux that zelk::os::start_installer_handover starts an installer only once the given
  * host process has ended, passes it /P /R /UPDATE, and refuses files the kernel cannot start by
- * itself. Each test writes a small sh script as the installer. When that script runs it leaves a
- * record file in a TempDirScope folder, and wait_for polls for that file. Hosts are real children
+ * itself. Most tests write a small sh script as the installer. When that script runs it leaves a
+ * record file in a TempDirScope folder, and wait_for polls for that file. One test hands over a
+ * copy of /bin/sh instead, as a real ELF program. Hosts are real children
  * spawned with posix_spawnp: a sleep that the test kills, or a true that has already been reaped.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,48 @@
     EXPECT_TRUE(wait_for(record, std::chrono::seconds(10)));
 }
 
+// An ELF program for this machine is handed over as a script is. Each refused
+// copy differs from the accepted one in a single respect.
+TEST(UpdaterHandoverLinux, ElfProgramForThisMachineIsAccepted) {
+    TempDirScope tmp;
+    const std::string program = read_file("/bin/sh");
+    ASSERT_TRUE(program.starts_with("\x7f"
+                                    "ELF"));
+    ASSERT_GE(program.size(), 20u);
+    // e_machine: two bytes at offset 18, in 32-bit and 64-bit headers alike.
+    std::string other_machine = program;
+    other_machine.replace(18, 2, 2, '\xff');
+    const struct {
+        const char* name;
+        std::string content;
+        fs::perms perms;
+    } refused[] = {
+        {"other-machine.elf", other_machine, fs::perms::owner_all},
+        {"not-executable.elf", program, fs::perms::owner_read | fs::perms::owner_write},
+    };
+    for (const auto& c : refused) {
+        const fs::path file = tmp.root() / c.name;
+        write_file(file, c.content);
+        fs::permissions(file, c.perms);
+        const auto r = zelk::os::start_installer_handover(zelk::os::current_pid(), file);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_FALSE(r.error().empty()) << c.name;
+    }
+
+    const fs::path installer = tmp.root() / "setup.elf";
+    write_file(installer, program);
+    fs::permissions(installer, fs::perms::owner_all);
+    pid_t gone = -1;
+    char true_prog[] = "true";
+    char* argv[] = {true_prog, nullptr};
+    ASSERT_EQ(posix_spawnp(&gone, "true", nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    waitpid(gone, &status, 0);
+    // A shell takes /P for a script to open and leaves no record, so only the result is checked.
+    const auto accepted = zelk::os::start_installer_handover(static_cast<std::uint32_t>(gone), installer);
+    EXPECT_TRUE(accepted) << accepted.error();
+}
+
 // Only what the kernel starts by itself is handed over; anything else fails
 // before a waiter exists, so nothing runs later either (the waiter's shell
 // would run an unknown executable file as a script).
